The scene decal test for a thrown decal's angle compares only the sizes of the image offsets. An image that was mirrored instead of turned would therefore pass, and so would a turned decal that took no vertices. Please make the test prove that a quarter turn and a half turn really rotate the image around its centre on the same box corners, and let the test's downward decal description take an angle.

The check for the turned decal wraps every coordinate in `std::fabs`: the distance of `u` from 0.5 must match the corner's `y`, and the distance of `v` must match its `x` offset from 0.5. That shows the two axes changing places, but it discards the signs, which are what separate a rotation from a reflection. The loop also runs over whatever vertices the turned mesh holds, so an empty mesh would satisfy it without a single comparison.

The box corner at x = 2, y = 2 shows the weakness. With the 1.5-unit image centred on (0.5, 0), the unturned offsets have sizes 1 in `u` and about 1.333 in `v`. After a quarter turn the sizes are 1.333 and 1, and the present checks accept any signs on them. If the image were mirrored by simply swapping `u` and `v`, the dot product of the old and new offsets would be about 2.667 in size, yet the test would still pass. For a true quarter turn that dot product is 0, so the new expectation, with a tolerance of 1e-3, rejects the mirrored image.

I compare each turned mesh with the unturned one, vertex by vertex, instead of writing out signed coordinates. Signed values would tie the test to which way the image's axes run and to the direction in which a positive angle turns, and the present checks deliberately leave both open. The perpendicular offsets hold for either direction. This comparison relies on both decals listing the corners in the same order. They are laid on the same part, and the square image covers the same area after a quarter or half turn, so the order should match. The test does not take that for granted: it asserts equal vertex counts and then equal `x` and `y` positions for each index, which also rules out the empty mesh.

The half turn needs a case of its own because absolute values cannot detect it at all: the offset sizes are the same as with no turn. Turning around the centre at 0.5 negates both offsets, so the turned and unturned coordinates must add up to 1. If a corner has `u` = 1.5 unturned, it must have `u` = -0.5 after the half turn. An angle that was ignored would give a sum of 3 there and fail. The 1e-4 tolerance leaves room for the rounding of pi in a float.

`DownDecal` gets a second parameter for the angle, defaulting to 0, so that both turned decals can be described inline instead of by changing a description after it is made. Calls that pass only a size, or nothing, still compile. The one assumption is that 0 is also what a fresh `SDecalDesc` holds for its angle, which is probably so, since the unturned checks already expect `u` to follow `x` and `v` to follow `y`. The existing absolute-value checks stay, because they pin the scale of the turned image, which the dot product alone would not.

@@ -42,13 +42,15 @@
 
 CDecalMaterial *MakeDecalMaterial() { return new CDecalMaterial(new CColorTexture(CVec4(1, 0, 0, 1))); }
 
-// Down onto the top of a box at the origin with half size 2.
-SDecalDesc DownDecal(float size = 1.5f)
+// Down onto the top of a box at the origin with half size 2, the image
+// turned by the angle (radians).
+SDecalDesc DownDecal(float size = 1.5f, float angle = 0)
 {
 	SDecalDesc desc;
 	desc.position = CVec3(0.5f, 0, 2);
 	desc.direction = CVec3(0, 0, -1);
 	desc.size = size;
+	desc.angle = angle;
 	return desc;
 }
 
@@ -83,15 +85,34 @@
 		EXPECT_NEAR(std::fabs(v.u - 0.5f) * 1.5f, std::fabs(v.position.x - 0.5f), 1e-4f);
 		EXPECT_NEAR(std::fabs(v.v - 0.5f) * 1.5f, std::fabs(v.position.y), 1e-4f);
 	}
-	// Turned a quarter by the description's angle: u and v change places.
-	SDecalDesc turned = DownDecal();
-	turned.angle = 1.5707964f;
-	CObj<CDecal> quarter = scene->CreateDecal(scene->CreateDecalTarget({owner.GetPtr()}, turned), MakeDecalMaterial());
+	// Turned a quarter by the description's angle: u and v change places, and
+	// each corner's offset from the image's centre is perpendicular to its
+	// unturned one (in a mirrored image it would not be).
+	CObj<CDecal> quarter = scene->CreateDecal(scene->CreateDecalTarget({owner.GetPtr()}, DownDecal(1.5f, 1.5707964f)), MakeDecalMaterial());
 	ASSERT_EQ(quarter->GetLaidCount(), 1);
-	for (const SDecalVertex &v : GeometryOf(quarter->GetDecalPart(0))->GetMesh().vertices)
-	{
+	const SDecalMesh &quarterMesh = GeometryOf(quarter->GetDecalPart(0))->GetMesh();
+	ASSERT_EQ(quarterMesh.vertices.size(), mesh.vertices.size());
+	for (size_t i = 0; i < mesh.vertices.size(); ++i)
+	{
+		const SDecalVertex &unturned = mesh.vertices[i];
+		const SDecalVertex &v = quarterMesh.vertices[i];
+		EXPECT_EQ(v.position.x, unturned.position.x);
+		EXPECT_EQ(v.position.y, unturned.position.y);
 		EXPECT_NEAR(std::fabs(v.u - 0.5f) * 1.5f, std::fabs(v.position.y), 1e-4f);
 		EXPECT_NEAR(std::fabs(v.v - 0.5f) * 1.5f, std::fabs(v.position.x - 0.5f), 1e-4f);
+		EXPECT_NEAR((v.u - 0.5f) * (unturned.u - 0.5f) + (v.v - 0.5f) * (unturned.v - 0.5f), 0, 1e-3f);
+	}
+	// Turned a half: every corner goes to the opposite side of the centre.
+	CObj<CDecal> half = scene->CreateDecal(scene->CreateDecalTarget({owner.GetPtr()}, DownDecal(1.5f, 3.1415927f)), MakeDecalMaterial());
+	ASSERT_EQ(half->GetLaidCount(), 1);
+	const SDecalMesh &halfMesh = GeometryOf(half->GetDecalPart(0))->GetMesh();
+	ASSERT_EQ(halfMesh.vertices.size(), mesh.vertices.size());
+	for (size_t i = 0; i < mesh.vertices.size(); ++i)
+	{
+		EXPECT_EQ(halfMesh.vertices[i].position.x, mesh.vertices[i].position.x);
+		EXPECT_EQ(halfMesh.vertices[i].position.y, mesh.vertices[i].position.y);
+		EXPECT_NEAR(halfMesh.vertices[i].u + mesh.vertices[i].u, 1, 1e-4f);
+		EXPECT_NEAR(halfMesh.vertices[i].v + mesh.vertices[i].v, 1, 1e-4f);
 	}
 	// The decal part is drawn with the decal material and takes no decals itself.
 	CStaticPart *decalPart = dynamic_cast<CStaticPart *>(decal->GetDecalPart(0));
